When a download starts while a window's Save-As dialog is still open, a second dialog can open on top of the first. With several downloads the dialogs pile up, and the user has to answer the newest one first.

Each window should ask about one download at a time, in the order the downloads started. A dialog that opens while others are still waiting should say in its title how many. If the window is gone, or the main window starts closing, the waiting downloads should be cancelled without asking. A single download should look and behave as it does now.

HandleDownloadSaveAs takes the deferral of the engine's event, posts a task with ui::PostToUiThread, and returns true. The task asks Dialogs().SaveFile for a path, writes the answer into the event arguments and completes the deferral. Nothing in the function relates one download to another. Each download has its own task, and each task opens its own dialog as soon as it runs.

That is a problem because a Save-As dialog runs a message loop of its own. While that loop runs, the window's thread still handles the engine's events and, most probably, the wake-ups of posted tasks as well. A download that starts while the first dialog is open therefore gets its task run inside the first dialog's loop, where it calls SaveFile again. The second dialog opens over the first, and the first SaveFile call cannot return until the inner one has.

Take a page that offers report.pdf and then, while that dialog is open, data.csv and photo.png. With the present lines, three SaveFile calls can be nested, all titled "Save File As", with photo.png on top. The user answers in the reverse of the order in which the downloads started, and nothing on screen explains why there are three identical boxes.

FDownloadQuestions does not help here. It goes up before the task is posted and down when the task ends, so it tells a close that work is still running. It does not hold one question back behind another. It should keep exactly that meaning, and a download that waits its turn has to stay counted so that the close keeps waiting for it.

I want a task that finds a dialog already open for its window to put its download in a queue and return. The task that opened the dialog then works through that queue once its own answer is in. The event's deferral already holds the download for as long as necessary, so waiting needs nothing new from the engine. The data the lambda captures today becomes a DownloadQuestion struct, because it now has to live in a container as well as in a task.

The other obvious design is to queue the download directly in HandleDownloadSaveAs and post one task to drain the queue. I prefer to queue only when a task actually finds a dialog open. That way the shared map holds an entry only while AskInTurn is on the stack. If a posted task never runs, for example because the program is ending, no stale event arguments are left behind in a static container.

The queue is keyed by the owner's HWND and is not global. The function takes any ui::Form as owner, so a pop-up window can ask too. With one global queue, a dialog left open on a pop-up would hold back the main window's questions, and a close of the main window would then wait for an answer that belongs to another window. With a key per window, the two stay independent. References into a std::map stay valid when other keys are inserted or erased, so holding a reference to one window's deque across its dialogs is safe.

Closing needs care. The present condition asks nothing when the main window has gone or CloseUnderway() is true, and I keep it in AnswerDownload for every question. CloseUnderway() covers a close that has been allowed, but not the earlier phase in which the close waits for the page's work, which the form records in FCloseWaiting. If the close cancels the open dialog in that phase, the next waiting question must not open a fresh one. StillToAsk therefore checks FCloseWaiting, and the rest of the queue is cancelled in one pass.

I apply that extra check only to questions that have waited behind another. The first question of a window is asked under the same condition as today, so a single download sees no difference. Waiting also makes it more likely that a pop-up is closed before its turn comes, so StillToAsk refuses an owner handle for which IsWindow is false. A null owner is allowed, as it is now, and questions without an owner share one queue.

The title is the visible addition. For the three downloads above, the first dialog is "Save File As", because nothing is waiting when it opens. The second, for data.csv, is "Save File As (1 more waiting)", and the third, for photo.png, is "Save File As" again. The number is taken when the dialog opens and does not change while it is open. I think that is acceptable, because its purpose is to tell the user that another box will follow.

An exception must not leave the window's entry in the map, since every later download of that window would then queue behind a dialog that no longer exists. The present task builds its event wrapper before the try block. I move that inside, so a failure there is logged like the others, the counter still goes down and the loop goes on to the next question. The log text stays the same.

The life of the main window is handled as before. The question carries the weak pointer next to the raw pointer, and each use of the raw pointer after a dialog has returned checks the weak one first. If the main window is destroyed while its dialog is open, the waiting questions find the pointer expired, are answered with SetCancel(true), complete their deferrals, and leave the counter of the dead form alone.

A test should make the fake SaveFile start two more downloads and pump messages during its first call. It should check that the calls never nest, that the file names arrive in starting order and that the titles are the three above. A second test should set the close wait going during the first dialog and expect both waiting downloads to be cancelled, with no further SaveFile call and FDownloadQuestions back at zero.

Two more cases are worth pinning down. A question on a pop-up must still open while the main window's dialog is open, which shows that the queues are separate. A second download that starts after the first dialog has closed must be asked with the plain title, which shows that the window's entry is erased. The signature and the return value of HandleDownloadSaveAs do not change, so its callers need no change.

@@ -3,8 +3,13 @@
 // windows, menus, permissions, keys and downloads.
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/component/browser.h"
 #include "browser/component/window_parent.h"
@@ -40,6 +45,26 @@
 constexpr TWVPermissionKind kMicrophone = 1;
 constexpr TWVPermissionState kAllow = 1;
 
+// A download that its event's deferral holds until the user has said where it
+// is to be saved.
+struct DownloadQuestion {
+  ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
+  ComPtr<ICoreWebView2Deferral> deferral;
+  std::wstring fileName;
+  HWND ownerWindow = nullptr;
+  // The main window when it is the owner, else null; and whether it lives.
+  TfrmMain* main = nullptr;
+  std::weak_ptr<const void> mainAlive;
+};
+
+// For each window whose question is open, the downloads that wait behind it.
+// An entry lasts only while that window's questions are being asked. Used on
+// the window's thread only.
+std::map<HWND, std::deque<DownloadQuestion>>& OpenDownloadQuestions() {
+  static std::map<HWND, std::deque<DownloadQuestion>> open;
+  return open;
+}
+
 // Each line ended by CR LF, as the engine is given the project's scripts.
 std::wstring Lines(std::initializer_list<std::wstring_view> lines) {
   std::wstring text;
@@ -48,7 +73,72 @@
   return text;
 }
 
+// The Save-As dialog's title; `waiting` downloads are still to be asked about
+// after this one, counted as the dialog opens.
+std::wstring SaveAsTitle(size_t waiting) {
+  std::wstring title = L"Save File As";
+  if (waiting > 0) title.append(L" (").append(std::to_wstring(waiting)).append(L" more waiting)");
+  return title;
+}
+
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether a download that waited behind another is still to be asked about:
+// not for a window that has gone meanwhile, nor while the main window's close
+// waits for the page's work to end.
+bool StillToAsk(const DownloadQuestion& question) {
+  if (question.ownerWindow && !IsWindow(question.ownerWindow)) return false;
+  return !question.main || (!question.mainAlive.expired() && !question.main->FCloseWaiting);
+}
+
+// Answers one download: with the path the user chooses, or as cancelled when
+// the user chooses none, `ask` is false or the main window is closing.
+void AnswerDownload(const DownloadQuestion& question, bool ask, size_t waiting) {
+  TfrmMain* main = question.main;
+  try {
+    TCoreWebView2DownloadStartingEventArgs answer(question.args.get());
+    std::optional<std::wstring> chosen;
+    if (ask && (!main || (!question.mainAlive.expired() && !main->CloseUnderway()))) {
+      FileDialogRequest request;
+      request.owner = question.ownerWindow;
+      request.title = SaveAsTitle(waiting);
+      request.fileName = question.fileName;
+      request.overwritePrompt = true;
+      request.pathMustExist = true;
+      chosen = Dialogs().SaveFile(request);
+    }
+    if (chosen) {
+      answer.SetResultFilePath(*chosen);
+      answer.SetHandled(true);
+    } else {
+      answer.SetCancel(true);
+    }
+    if (question.deferral) question.deferral->Complete();
+  } catch (...) {
+    DebugLog(L"WVBrowser1DownloadStarting: " + DescribeCurrentException());
+  }
+  if (main && !question.mainAlive.expired()) --main->FDownloadQuestions;
+}
+
+// One question at a time for each window: the dialog's own loop lets the tasks
+// of later downloads in, and those only queue here until it is their turn.
+void AskInTurn(const DownloadQuestion& question) {
+  auto& open = OpenDownloadQuestions();
+  const HWND owner = question.ownerWindow;
+  if (auto found = open.find(owner); found != open.end()) {
+    found->second.push_back(question);
+    return;
+  }
+  // Stays valid while the entries of other windows come and go.
+  std::deque<DownloadQuestion>& waiting = open[owner];
+  AnswerDownload(question, true, 0);
+  while (!waiting.empty()) {
+    const DownloadQuestion next = std::move(waiting.front());
+    waiting.pop_front();
+    AnswerDownload(next, StillToAsk(next), waiting.size());
+  }
+  open.erase(owner);
+}
 
 // Dialogs and closing wait until the engine's event has returned.
 void RunAcceleratorAction(TfrmMain& form, AcceleratorAction action) {
@@ -397,9 +487,12 @@
 
 
 // The dialog runs once the engine's event has returned; the event's deferral
-// holds the download until the user has answered. On the main window it is
-// the page's running work: a close cancels it and waits for its answer, and a
-// close under way answers it as cancelled without asking.
+// holds the download until the user has answered. A window asks about one
+// download at a time: those that start while its dialog is open wait for their
+// turn, in the order they started. On the main window the question is the
+// page's running work: a close cancels it and those waiting behind it and
+// waits for their answers, and a close under way answers it as cancelled
+// without asking.
 bool HandleDownloadSaveAs(ICoreWebView2DownloadStartingEventArgs* args, bool show, ui::Form* owner) {
   if (!args || !show) return false;
   TCoreWebView2DownloadStartingEventArgs download(args);
@@ -411,31 +504,8 @@
   TfrmMain* main = owner && owner == frmMain ? frmMain : nullptr;
   std::weak_ptr<const void> mainAlive = main ? main->LifeToken() : std::weak_ptr<const void>();
   if (main) ++main->FDownloadQuestions;
-  ui::PostToUiThread([keep, deferral, fileName, ownerWindow, main, mainAlive] {
-    TCoreWebView2DownloadStartingEventArgs answer(keep.get());
-    try {
-      std::optional<std::wstring> chosen;
-      if (!main || (!mainAlive.expired() && !main->CloseUnderway())) {
-        FileDialogRequest request;
-        request.owner = ownerWindow;
-        request.title = L"Save File As";
-        request.fileName = fileName;
-        request.overwritePrompt = true;
-        request.pathMustExist = true;
-        chosen = Dialogs().SaveFile(request);
-      }
-      if (chosen) {
-        answer.SetResultFilePath(*chosen);
-        answer.SetHandled(true);
-      } else {
-        answer.SetCancel(true);
-      }
-      if (deferral) deferral->Complete();
-    } catch (...) {
-      DebugLog(L"WVBrowser1DownloadStarting: " + DescribeCurrentException());
-    }
-    if (main && !mainAlive.expired()) --main->FDownloadQuestions;
-  });
+  const DownloadQuestion question{keep, deferral, fileName, ownerWindow, main, mainAlive};
+  ui::PostToUiThread([question] { AskInTurn(question); });
   return true;
 }
 
